Let language settings use ISO codes as well as English names. Today `NLS_LANG=de_DE.UTF-8`, the spelling most systems use for a locale, is refused because `de` and `DE` are compared only with names such as GERMAN and GERMANY. The locale tables already hold those codes.

Codes should be accepted in either letter case wherever a language or territory is read, including in `nls_env_change`, and may be mixed with names. `de-DE.UTF-8` should work too. The resulting environment should be the one the names give. Every name accepted today must keep its meaning.

A language or territory in a setting is resolved by `find_name`. It upper-cases the text in ASCII, returns 0 for the default name, and otherwise compares the text with the `name` member of each table entry. Anything that equals no name gives -1, and `parse_setting` then refuses the whole setting. The `locale_name` record also has a `code` member, documented as the ISO code, but `find_name` does not look at it.

So the most common way to write a locale does not work. For `de_DE.UTF-8` the language part is `de`, the key becomes `DE`, and the tables probably have no language of that name, so the lookup fails. `nls_env_from_setting` is documented to return null for an unknown language, so the user's setting has no effect, although the library knows both the language and the territory that it means.

The natural place for the change is the lookup itself. `parse_setting` uses `find_name` for both parts, and `nls_env_change` uses it for `NLS_ITEM_LANGUAGE` and `NLS_ITEM_TERRITORY`. If `find_name` falls back to codes, all these paths accept them, and mixed settings such as `GERMAN_DE` or `de_GERMANY` work without further code. Translating codes to names in front of the parser would need a second splitter and would miss the two single-item changes.

The order of the two comparisons matters. A short language name may well be spelled like the code of a different language, and a setting that uses such a name works today. I therefore compare with every name first and try the codes only when no name matches. One loop that tests name and code of each entry together would be shorter, but a code early in the table could then win over a name further down. With two passes, each text that resolves today returns the same index as before.

That order has a cost for `en` and `US`. The names ENGLISH and UNITED STATES are answered before `locales()` is called, and the comment on the default names gives the reason: building the tables takes milliseconds. I could answer `EN` and `US` early as well, but then a table entry whose name happened to be `EN` would lose its meaning. I prefer the strict rule, so `en_US.UTF-8` builds the tables while `ENGLISH_UNITED STATES` still does not. The comment on the defaults should say so.

Letter case needs care on both sides. The language codes are probably stored in lower case and the territory codes in upper case, while the key is always upper case. I move the upper-casing and the length limit into a helper, `lookup_key`, and pass the stored code through it as well. `DE_de`, `de_DE` and `De_dE` then all mean the same. A text that is empty or longer than 31 bytes yields an empty key, and both lookups return -1 for an empty key before they compare anything, so an entry without a code cannot match by accident.

The hyphenated form is the other usual spelling of a code pair, and it needs a change in the parser, which splits the language from the territory only at an underscore. I do not want to treat the hyphen as a second separator everywhere, because a name may contain one. The hyphen therefore counts only when the part before the dot has no underscore and is, taken whole, neither a language name nor a language code. Both sides must then be codes, which is why `parse_tag` calls `find_code` and not `find_name`.

Take `de_DE.UTF-8` under both versions. The part before the dot is 5 bytes long and the underscore is at offset 2, so `lang_len` is 2. At present `find_name` gets `de`, finds no language named `DE`, and `parse_setting` returns false. With the change the name pass fails in the same way, but `find_code` matches the entry whose code is `de`. The territory text is the 2 bytes after the underscore, and it resolves through the code `DE`. The setting parses, provided that the character-set lookup accepts `UTF-8`, as it probably does.

Now take `de-DE.UTF-8`. There is no underscore, so `lang_len` is 5 and the language text is `de-DE`. At present that is an unknown name and the setting is refused. With the change `find_name` still returns -1, but `us` is null, so `parse_tag` splits the text at offset 2 and looks up `de` and `DE` as codes. Text such as `-DE` or `de-` still fails, because one side is empty and gives -1. `de-Latn-DE` should fail too, because only the first hyphen splits and `Latn-DE` is hardly a territory code.

A code given alone follows the existing rule for a language without a territory. `de.UTF-8` resolves the language by its code, and the code after it in `parse_setting` probably picks the likely territory, as it would for `GERMAN.UTF-8`. I need nothing extra for that, since both lookups return the same kind of table index.

The index is also what keeps the result uniform. Neither `find_code` nor `parse_tag` passes on the text that the user typed. The environment should therefore show the table's names, so that `nls_env_info` gives GERMAN for `de`. Callers of `nls_env_info` in the conversion utility read the language and territory back as text, and they should keep getting names that every reader of settings understands. Environments are also documented as equal byte for byte for one setting, and storing the typed code would make `de_DE` and `GERMAN_GERMANY` differ.

`nls_env_change` needs no new logic. With `NLS_ITEM_LANGUAGE` or `NLS_ITEM_TERRITORY`, a code now succeeds where it returned 0 before, and the other item is kept as it is today. With `NLS_ITEM_CHARSET`, a value counts as a whole setting only if it holds a dot or an underscore and `charset_only` is 0. I leave that test alone: character sets have hyphens in their names, `ISO-8859-1` for one, so a hyphen cannot mark a whole setting there. `de-DE.UTF-8` qualifies through its dot, while a bare `de-DE` is still looked up as a character set. A comment should record this.

There is one effect that users will notice. The utility layer builds its environments from `NLS_LANG`, so a machine where that variable already holds `de_DE.UTF-8` now gets a German environment instead of null. Message catalogues are opened for the environment's language, so the messages may change to German as well. That is what such a setting asks for, and a machine with an English name in the variable sees no difference.

Tests should build `de_DE.AL32UTF8`, `DE_de.AL32UTF8`, `de-DE.AL32UTF8` and `GERMAN_DE.AL32UTF8`, and compare each record with the one from `GERMAN_GERMANY.AL32UTF8`. They should change only the language and only the territory by code and check that the other item stays. They should also check that `-DE`, `de-` and a hyphenated pair with an unknown code are refused. For precedence, a loop over `locales()` can assert that each name still resolves to the first entry with that name, which would catch a code that displaces a name.

@@ -1,6 +1,7 @@
 /* nls_env.cpp - language environments: settings of the form
  * language_territory.charset, the language and territory names of the back
- * end's locale data, and the rendering that reads back as the same setting. */
+ * end's locale data and their ISO codes, and the rendering that reads back
+ * as the same setting. */
 #include "nls_internal.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // The default setting's names hold index 0 of their tables. Settings that
 // name only them are resolved without the tables, which the ICU back end
-// builds from every ICU locale at a cost of milliseconds.
+// builds from every ICU locale at a cost of milliseconds. Their codes do go
+// through the tables, because any name there comes before a code.
 constexpr const char *default_language = "ENGLISH";
 // What env_language_code returns for language 0, for an unstamped record, or for an index beyond
 // the language table.
@@ -26,23 +28,49 @@
 
 enum class table { languages, territories };
 
-// Finds a name's index by comparing it upper-cased in ASCII only. An empty name, or one over 31
-// bytes that could not fit a 32-byte name field with its terminator, gives -1. The default names
-// return 0 before locales() is touched, so "english" resolves without building the tables.
-int find_name(table which, const char *s, size_t len) {
-    if (len == 0 || len > 31) return -1;
+// The form in which names and codes are compared: upper-cased in ASCII only. A text over 31 bytes,
+// which could not fit a 32-byte name field with its terminator, gives an empty key like an empty
+// text does; the lookups refuse an empty key.
+std::string lookup_key(const char *s, size_t len) {
+    if (len > 31) return std::string();
     std::string key(s, len);
     for (char &c : key)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
+}
+
+// The table itself; the first call builds both.
+const std::vector<locale_name> &entries(table which) {
+    const locale_names &ln = locales();
+    return which == table::languages ? ln.languages : ln.territories;
+}
+
+// Finds the index of an ISO code ("de" or "DE", in either case), -1 when no entry has it.
+int find_code(table which, const char *s, size_t len) {
+    const std::string key = lookup_key(s, len);
+    if (key.empty()) return -1;
+    const std::vector<locale_name> &v = entries(which);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (lookup_key(v[i].code.data(), v[i].code.size()) == key) return int(i);
+    return -1;
+}
+
+// Finds the index of a name or, when no entry has that name, of an ISO code. All names are tried
+// before the first code, so a name that is spelled like another entry's code keeps its meaning.
+// The default names return 0 before locales() is touched, so "english" resolves without building
+// the tables.
+int find_name(table which, const char *s, size_t len) {
+    const std::string key = lookup_key(s, len);
+    if (key.empty()) return -1;
     if (key == (which == table::languages ? default_language : default_territory_name)) return 0;
-    const locale_names &ln = locales();
-    const std::vector<locale_name> &v = which == table::languages ? ln.languages : ln.territories;
+    const std::vector<locale_name> &v = entries(which);
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].name == key) return int(i);
-    return -1;
-}
-
-// Index 0 skips the tables; any other index must come from find_name or likely_territory.
+    return find_code(which, s, len);
+}
+
+// Index 0 skips the tables; any other index must come from find_name, find_code or
+// likely_territory.
 const char *language_name(int language) {
     return language == 0 ? default_language : locales().languages[size_t(language)].name.c_str();
 }
@@ -60,8 +88,22 @@
     const char *charset_name = nullptr; // null: the set's own name
 };
 
-/* [language][_territory][.charset]; a missing language is ENGLISH, a
- * missing territory the language's own, a missing charset AL32UTF8. */
+/* language-territory, both given as ISO codes ("de-DE"). A name may hold a
+ * hyphen itself, so names are not looked up on either side of one. */
+bool parse_tag(const char *s, size_t len, setting *out) {
+    const char *hyphen = static_cast<const char *>(std::memchr(s, '-', len));
+    if (!hyphen) return false;
+    size_t lang_len = size_t(hyphen - s);
+    out->language = find_code(table::languages, s, lang_len);
+    if (out->language < 0) return false;
+    out->territory = find_code(table::territories, hyphen + 1, len - lang_len - 1);
+    return out->territory >= 0;
+}
+
+/* [language][_territory][.charset], each of the first two a name or an ISO
+ * code, or language-territory[.charset] in codes; a missing language is
+ * ENGLISH, a missing territory the language's own, a missing charset
+ * AL32UTF8. */
 bool parse_setting(const char *s, size_t len, setting *out) {
     if (len == 0) return false;
     // Only the first '.' splits the text, so everything after it, later dots included, goes to the
@@ -78,7 +120,8 @@
     size_t lang_len = us ? size_t(us - s) : lt_len;
     if (lang_len) {
         out->language = find_name(table::languages, s, lang_len);
-        if (out->language < 0) return false;
+        // Without an underscore the text may still be two codes joined by a hyphen.
+        if (out->language < 0) return !us && parse_tag(s, lt_len, out);
     }
     if (us) {
         out->territory = find_name(table::territories, us + 1, lt_len - lang_len - 1);
@@ -180,6 +223,7 @@
             // NOLINTBEGIN(bugprone-not-null-terminated-result): looks for '.' and '_', not for 0
             const char *dot = static_cast<const char *>(std::memchr(value, '.', n));
             // A value holding '.' or '_' replaces the whole setting unless charset_only is set.
+            // A '-' alone does not, because charset names hold hyphens too ("ISO-8859-1").
             // "X" changes only the charset, but ".X" parses as a full setting and so resets
             // language and territory to index 0.
             bool whole = !charset_only && (dot || std::memchr(value, '_', n));
@@ -199,7 +243,7 @@
             break;
         }
         // Changing the language or the territory keeps the other, even where the two no longer go
-        // together.
+        // together. The value is a name or an ISO code; the environment shows the name for both.
         case NLS_ITEM_LANGUAGE:
             st.language = find_name(table::languages, value, n);
             if (st.language < 0) return 0;
